When the patch directory and the volume are on different file systems, a kill or power cut while a moved file is being given back can leave a truncated file in the patch. The next run takes it for the patch's own. An interrupted give-back should leave the whole staged copy recoverable.

GiveBack treats any file at item.from as proof that the patch has its file again: if access succeeds, it returns false with *pfKeepRecord false. Otherwise it calls Move, which falls back to mv across file systems, and mv writes straight to the final name. The existence test is therefore only sound if that name never holds a partial copy, and mv does not guarantee this.

Take path /volume1/OvriUpgrade.tar.gz and item.from /volume2/patch/hda1.tgz, with the run killed halfway through the copy. Today half an archive stands at hda1.tgz. The next GiveBack sees it and returns false, so the record is probably dropped and the whole archive on /volume1 is no longer protected. With the new lines the half copy is at hda1.tgz.part and hda1.tgz is still missing, so the next call clears the partial copy and starts again from the intact archive.

Running mv to the temporary name and then renaming is not enough, because mv removes the source before my rename, and a kill in between leaves the file under neither expected name. I use cp -a instead, sync the file system, rename, sync the folder, and remove the volume's copy last. The plain rename still comes first, so nothing changes on one file system, and errors other than EXDEV still count as failures. I keep this in a helper for GiveBack and leave Move alone, because the staging also uses Move in the other direction, where a partial copy on the volume does no such harm while the patch still has its file.

The .part name has to be cleared before copying, since cp would put the packages folder inside an existing one. If the copy, sync or rename fails, the partial copy is removed and GiveBack keeps the record as it does now. If only the final removal fails, that also counts as a failure. A test on two file systems should leave a stale .part beside the target, then check that the content arrives whole, the .part is gone and the staged copy is gone.

@@ -108,6 +108,29 @@
            tmp.commit(path.c_str(), st) == 0;
 }
 
+// Puts a staged file back into the patch in one step. Across file systems
+// it is copied beside its place, synced and renamed, and the volume's copy
+// goes last: a run that dies half way leaves no part under the patch's name.
+bool MoveBack(const char *path, const std::string &to)
+{
+    const bool fRenamed = rename(path, to.c_str()) == 0;
+    if (fRenamed || errno != EXDEV) {
+        return fRenamed;
+    }
+    const auto rm = [](const char *sz) {
+        return OLIBCProcExecl(OVRI_TOOL_RM, OLIBC_FORK_TOOL_IN_CWD, "-rf", "--", sz, nullptr) == 0;
+    };
+    const std::string part = to + ".part";
+    if (!rm(part.c_str()) ||
+        OLIBCProcExecl(OVRI_TOOL_CP, OLIBC_FORK_TOOL_IN_CWD, "-a", "--", path, part.c_str(), nullptr) != 0 ||
+        !ovri::file::SyncFileSystemOf(to.substr(0, to.rfind('/') + 1).c_str()) ||
+        rename(part.c_str(), to.c_str()) != 0) {
+        rm(part.c_str());
+        return false;
+    }
+    return ovri::file::SyncParentDir(to.c_str()) && rm(path);
+}
+
 // The staged names this run has filled itself: a failure takes back only
 // these (and what a dead run left), never what an earlier run made final.
 std::vector<std::string> &StagedHere()
@@ -236,7 +259,7 @@
     if (access(item.from.c_str(), F_OK) == 0) {
         return false;
     }
-    if (Move(path, item.from.c_str()) != 0) {
+    if (!MoveBack(path, item.from)) {
         LOGE("move %s back to %s fail [%m]", path, item.from.c_str());
         *pfKeepRecord = true;
     }
